When a debugged run ends because a command failed, the code pane does not mark that command, so the user has to hunt for it in the text. After such a fault, the code pane should mark the failing command in a colour of its own. The debugger window's notice should give the error text with the command's line and column, and clicking the notice should take the user to the command. The mark and the jump apply while the code is unchanged. The pane should not keep scrolling back to the failed command while the user reads elsewhere.

The code pane's strongest mark belongs to the current command, and showMarks draws it only when `paused` is true. That flag requires `m_debugger->isLive()`, and the debugger's own contract says a run that has failed is no longer live. So at the moment a command fails, `position` becomes 0, `offset` becomes -1, and the block that marks the command is skipped. The user loses the mark exactly when the position matters most.

The information is not lost, though. The engine documents that a failing run leaves the instruction pointer on the failing command, and the debugger's `position()` returns that same pointer. `lastStop()` says whether the stop was a `DebugStop::Fault`, and `result()` gives the code. The session already holds the position map and the host's `errorText` hook. What is missing is only the presentation, so I can build this without asking the engine for anything new.

I want one definition of a failed run, because three places need it: the notice, the click on the notice and the mark. A small helper, `hasFailed`, returns true when the run is not live and its last stop is a fault. The check on `isLive()` matters because a failed run can be stepped back through, and once it is live again it should be treated as an ordinary paused run. Each of the three places also checks `m_inLeg`, so that a leg in progress does not show a stale fault.

The click and the mark both turn a position into a source offset. Positions count from 1 while `m_map.commands` is indexed from 0, and showMarks does the range check and the conversion inline. I move that into `commandOffset`, which returns -1 for a position outside the map, so the mark and the jump cannot disagree about where a command is. For positions inside the map it gives the same offset as the present expression.

Take the two-character program "+<" on a tape that starts at its left end, with data wrap off. The '+' runs, then the '<' fails at cell 0 with result 2, and the position stays at 2. Today `paused` is false, so `position` is 0, `offset` is -1 and neither character gets the command mark. With the new condition `failed` is true, `position` is 2 and `offset` is 1, so the '<' is marked.

The second example is the same program paused before its '<', before the failing step. Today `paused` is true, `position` is 2, `offset` is 1, and the mark is `CommandColour` with black text. Under the new lines `failed` is false because the run is live, so the offset, the colours and the scrolling are what they were. Normal stepping therefore looks the same as before.

The failed command needs its own colour, because reusing the yellow of the current command would suggest that the run can go on from there. A shade of red would be easy to confuse with `BreakpointColour`. I choose a purple with white text for the command itself. The full-width line behind it keeps `CommandLineColour`, since it only helps the eye to find the line. The underline that reveals a breakpoint hidden beneath the command mark applies to a failed command as well.

Scrolling needs more care. The present block brings the command into view whenever showMarks finds it outside the viewport. showMarks also receives the editor's marks, so it is probably called when the caret moves, not only when the run does. A failed run can stay on display for a long time, and pulling the view back to it on every such call would make it hard to read the rest of the program. I therefore limit the automatic scrolling to paused runs and let the click on the notice do the jump on request.

For the notice, I take the text from `m_host.errorText` for the run's result and append the line and column in parentheses, as in "(1:2)" for the example above. The numbers go through `countText`, so they follow the language's format. I use this bare form because a full sentence would need a new translated text, and those are declared elsewhere. The hook is a `std::function` that may be unset, so the notice is added only when it is there. It goes directly after the code-changed notice and joins the list like any other entry.

The notice's click currently does one thing: when the last start was refused over brackets and no run exists, it emits `bracketFaultChosen`. The new case requires a run to exist, so the two cannot overlap, and the bracket case keeps its condition. For a failed run the click calls `m_code.goTo`, which moves the caret and scrolls the command to the middle of the pane. Moving the caret is acceptable there because the user has asked to go to that place.

Once the code is edited, the map's offsets no longer fit the text. The mark already depends on `!m_codeChanged`, and the click gets the same condition, so neither can point at the wrong character. The notice itself stays, because its line and column refer to the text the program was compiled from and the code-changed notice stands before it. Within an edit that has not been reported yet, the existing check against the end of the document still protects the mark.

A test should run a program that fails at a known command and check that exactly that character carries the fault colour, that the notice contains the error text and the place, and that a click puts the caret there. It should then step back and check that the ordinary command mark returns and the fault notice disappears. Another case should scroll away after a fault, call showMarks again and check that the scroll position holds. A final case should edit the code after a fault and check that the mark is gone and that the click leaves the caret alone.

@@ -4,8 +4,9 @@
  * can throw go through guarded so the host reports the error. refresh builds the breakpoint list,
  * loop list, state line, counters, notices, tape and output view, and shows the profile once a
  * profiled leg has ended. showMarks stacks the heat, breakpoint, editor, found-command and
- * current-command marks in the code pane, where later marks draw over earlier ones. The window's
- * geometry is kept in QSettings across sessions.
+ * current-command marks in the code pane, where later marks draw over earlier ones; after a fault
+ * the command that failed takes the current command's place, and a click on the notice leads to
+ * it. The window's geometry is kept in QSettings across sessions.
  */
 #include "debugsession.h"
 
@@ -30,6 +31,7 @@
 const QColor CommandColour(255, 200, 40);
 const QColor CommandLineColour(255, 248, 200);
 const QColor FoundColour(150, 200, 255); // the command a search of a cell's history found
+const QColor FaultColour(150, 30, 160); // the command that failed and so ended the run
 // Number of heat shades a profiled command can get; level 0 means unmarked.
 constexpr int HeatLevels = 6;
 // Upper bound on the rows the profile view's loop list gets from hottestLoops.
@@ -84,6 +86,22 @@
 QString placeKey()
 {
     return QStringLiteral("DebuggerWindow/geometry");
+}
+
+// Whether the run ended because a command failed; its position is then that command's. A run
+// stepped back from there is live again and counts as paused.
+bool hasFailed(const tDebugger &debugger)
+{
+    return !debugger.isLive() && debugger.lastStop() == DebugStop::Fault;
+}
+
+// The source offset of the command at position (from 1) in the compiled text, -1 when the map
+// has no such command.
+int commandOffset(const SourceMap &map, std::int32_t position)
+{
+    if (position < 1 || std::size_t(position) > map.commands.size())
+        return -1;
+    return int(map.commands[std::size_t(position - 1)]);
 }
 
 } // namespace
@@ -164,8 +182,16 @@
     connect(m_window, &DebuggerWindow::noticeClicked, this, [this] {
         // A notice click means the bracket fault only when the last start was refused and no run
         // exists.
-        if (m_unpaired && !m_debugger)
+        if (m_unpaired && !m_debugger) {
             emit bracketFaultChosen();
+            return;
+        }
+        // After a fault it leads to the command that failed, while the code is unchanged and the
+        // map's offsets fit the text.
+        if (!m_debugger || m_inLeg || m_codeChanged || !hasFailed(*m_debugger))
+            return;
+        if (const int offset = commandOffset(m_map, m_debugger->position()); offset >= 0)
+            m_code.goTo(offset);
     });
     connect(m_window, &DebuggerWindow::cellSearchAsked, this,
         [this](int cell, bool back) { guarded([=, this] { searchCell(cell, back); }); });
@@ -340,6 +366,14 @@
     QStringList notices;
     if (m_codeChanged)
         notices.append(fromCp1252(m_texts.codeChanged));
+    // What failed and where, as "text (line:column)" in the compiled text; a click on the notice
+    // goes there.
+    if (!m_inLeg && hasFailed(*m_debugger) && m_host.errorText) {
+        const auto [line, column] = lineAndColumnOf(m_debugger->position());
+        notices.append(QStringLiteral("%1 (%2:%3)")
+                           .arg(m_host.errorText(m_debugger->result()), m_window->countText(line),
+                               m_window->countText(column)));
+    }
     if (m_debugger->lastStop() == DebugStop::HistoryStart)
         notices.append(fromCp1252(m_texts.historyStart));
     // The watch index is checked against the debugger's list before use.
@@ -490,13 +524,12 @@
             marks.append(mark);
         }
     }
-    // The current command, while its place in the text is known (the code unchanged), drawn
-    // last so that no other mark hides it.
+    // The command a paused run stands before, or the one that failed, while its place in the
+    // text is known (the code unchanged), drawn last so that no other mark hides it.
     const bool paused = m_debugger && m_debugger->isLive() && !m_inLeg;
-    const std::int32_t position = paused ? m_debugger->position() : 0;
-    const int offset = position >= 1 && std::size_t(position) <= m_map.commands.size()
-        ? int(m_map.commands[std::size_t(position - 1)])
-        : -1;
+    const bool failed = m_debugger && !m_inLeg && hasFailed(*m_debugger);
+    const std::int32_t position = paused || failed ? m_debugger->position() : 0;
+    const int offset = commandOffset(m_map, position);
     // Within an edit, before the pane reports it, the offset may be past the text already.
     if (!m_codeChanged && offset >= 0 &&
         offset < m_code.softBreaks().toSource(document->characterCount() - 1)) {
@@ -508,16 +541,18 @@
         // Prepended so the full-width line mark lies under every other mark.
         marks.prepend(line);
         QTextEdit::ExtraSelection command = characterMark(document, offset);
-        command.format.setBackground(CommandColour);
-        command.format.setForeground(Qt::black);
+        command.format.setBackground(failed ? FaultColour : CommandColour);
+        command.format.setForeground(failed ? Qt::white : Qt::black);
         // The command mark covers the breakpoint's red mark, so an underline shows the breakpoint
         // instead.
         command.format.setFontUnderline(m_debugger->hasBreakpoint(position));
         marks.append(command);
-        // Into view without moving the caret, which run to the caret reads.
+        // Into view without moving the caret, which run to the caret reads. A failed command is
+        // not scrolled to: its mark stays after the run, and the user may read elsewhere
+        // meanwhile; a click on the notice goes there.
         const QRect at = m_code.cursorRect(line.cursor);
         const QRect view = m_code.viewport()->rect();
-        if (!view.contains(at)) {
+        if (paused && !view.contains(at)) {
             QScrollBar *bar = m_code.verticalScrollBar();
             // Scrolls by the distance between the command's centre and the view's centre, centring
             // it vertically.
